LoaingCanvas and LoadCanvas each spell out the same climb to the topmost node before asking the world to keep it across scene loads, and only one of them explains why. State that rule once, so the two canvases cannot drift apart. Behaviour must stay as it is.

Both OnCreate hooks do the same job by hand. They start at the canvas's own node, follow parent() until there is none, and pass the result to DontDestroyOnLoad. The reason for the climb, that a canvas sitting under another node must survive too, is written only in LoaingCanvas::OnCreate. Someone changing the rule there could easily miss LoadCanvas::OnCreate, which has the same loop with no comment.

I move the climb and its explanation into a small function, KeepAcrossLoads, beside Slot() in the unnamed namespace, and both hooks call it with node(). A shared base class would be the other option, but it would touch the class declarations for the sake of three statements. The World header says that DontDestroyOnLoad keeps the node's root, so the climb may itself be redundant. Dropping it would rest on how World implements that, which still has to be checked, so I keep the climb and only stop repeating it.

The function takes a Node& because node() already returns a reference, and it reaches the world through root->world(). That is probably the same world the component's own world() returns, since a component belongs to the world of its node. In LoaingCanvas::OnCreate the local w served the screen setting and the keep call. With the second gone, the screen setting calls world() directly, and it still happens before the canvas is kept.

For a LoadCanvas on a root node, parent() is null at once, so the present lines pass that node itself to DontDestroyOnLoad, and so does KeepAcrossLoads. For a canvas on a node "Child" under a root "Holder", both the present lines and the new function take one step up and pass "Holder". A test should pin the nested case for both canvases: create each under another node, load a scene, and expect the parent and the canvas to be alive afterwards.

@@ -26,6 +26,14 @@
 
 Ref<LoaingCanvas>& Slot() { return World::Current().Global<LoaingCanvasSlot>().canvas; }
 
+// Keeps `node` across scene loads. The topmost ancestor is the one handed to the world, so a
+// canvas also survives when it sits under another node.
+void KeepAcrossLoads(Node& node) {
+  Node* root = &node;
+  while (root->parent()) root = root->parent();
+  root->world().DontDestroyOnLoad(root);
+}
+
 }  // namespace
 
 LoaingCanvas* LoaingCanvas::Build() {
@@ -47,13 +55,8 @@
   }
   MonoSingleton::OnCreate();
   Slot() = this;
-  World& w = world();
-  w.platform().SetKeepScreenOn(true);
-  // The topmost ancestor is the one kept, so the canvas also survives when it sits under another
-  // node.
-  Node* root = &node();
-  while (root->parent()) root = root->parent();
-  w.DontDestroyOnLoad(root);
+  world().platform().SetKeepScreenOn(true);
+  KeepAcrossLoads(node());
 
   update_panel_ = node().GetComponentInChildren<UpdatePanel>(/*include_inactive=*/true);
   if (!update_panel_) throw std::logic_error("LoaingCanvas: no UpdatePanel under " + node().Path());
@@ -107,9 +110,7 @@
 }
 
 void LoadCanvas::OnCreate() {
-  Node* root = &node();
-  while (root->parent()) root = root->parent();
-  world().DontDestroyOnLoad(root);
+  KeepAcrossLoads(node());
 }
 
 }  // namespace tb
